When a target has a MoveRight and a MoveForward axis and both have input, its MoveReceiver gets two ReceiveMove calls in one frame, one for each side of the diagonal. A body that slides along walls then walks two short legs and can catch on a corner that the straight diagonal clears. Moves of the same target that follow one another in the axis list should reach it as one combined step, through the receiver or the transform. Turns must keep their place in the order, so a move listed after a turn still follows the new heading.

Update walks m_Axes in order, works out an amount for each axis that has a target and input, and calls Apply at once. For a move, Apply flattens the target's right or forward onto the ground, scales it by the amount, and either calls ReceiveMove on the target's MoveReceiver or translates the transform. Nothing connects one axis with the next, so a diagonal push, which is naturally one motion, is delivered as two.

For a bare transform that does no harm, because two translations add up to the same place. For a MoveReceiver it matters. The interface is meant for a character body that slides along walls, and such a body resolves its collisions against the path it is given. Two calls describe an L-shaped path, first fully sideways and then fully forward. The sideways leg can touch something that the diagonal never reaches, and the body probably also does its collision work twice.

Take a target at the origin facing +Z, with a MoveRight axis reading 0.6 and a MoveForward axis reading 0.8. Both have speed 5, sensitivity 1 and perSecond set, and the frame lasts 0.02 seconds. Today the receiver gets (0.06, 0, 0) and then (0, 0, 0.08), a walked path of 0.14. With the moves combined it gets one call with (0.06, 0, 0.08), whose length is 0.1, which is the step the player asked for.

The simplest idea would be to add up all the movement of the frame and deliver it after the loop. I reject that because order in the list carries meaning. The direction of a move is taken from the heading at its turn in the list, which a sum would preserve. The position at which a turn happens would change, though. If one axis moves a child and a later one turns its parent, moving before the turn and moving after it leave the child in different places. A receiver that looks at its own heading would also see a later one.

So I hold a sum only as long as the next acting axis is another move of the same target. Any turn or pitch, and any move of a different target, first sends out what is held. The last run has no axis after it, so Update sends it out once more after the loop. This keeps the sequence of effects as it is today and merges only neighbours.

An ordering example shows this. Suppose the list is MoveRight, Turn, MoveForward on one target facing +Z, the moves have amounts 0.06 and 0.08, and the turn amounts to 90 degrees. Today the receiver gets (0.06, 0, 0), the target turns to face +X, and the receiver gets (0.08, 0, 0). With the new rule the turn forces the first move out, and the second is computed from the new heading, so the two calls are the same as before.

An axis that does nothing in this frame does not break a run. The check for a missing target, a paused game or zero input skips the axis before the held move is considered. A Turn axis at rest between two move axes therefore still lets them combine, which is right, because an idle turn changes no heading.

The held move goes out before the amount of the next axis is computed. A receiver is free to change a speed from inside ReceiveMove, and a turn that follows a move should see that change as it does now. Within a run this cannot hold: if the receiver turns the target or changes a speed on the first of two moves, the second axis no longer sees it in the same frame. That is inherent in delivering one step, and I accept it.

The case with no ground direction needs care. When a target looks straight up or down, its flattened forward is shorter than 1e-4 and Apply returns without calling anyone. I keep that threshold and have the direction helper report failure, so such an axis adds nothing. A MoveRight axis next to it still has a usable direction, and its part is delivered alone.

A sum can also come out as zero, for example when two MoveRight axes of one target push in opposite directions. I still deliver it. Today a receiver is called even when the amount is zero because the speed is zero, and it may take the call itself as a sign that the player is pushing. Skipping zero deltas would quietly change that, so the rule is that something is delivered whenever at least one move was added.

The holder is a small class local to this source file, with a target pointer and a delta. A local variable in Update is enough, since nothing needs to survive the frame, and so the component gains no state. A plain pointer is safe here because World::Destroy takes effect at the end of the frame and the held move never outlives the loop by more than one call. Deliver uses std::exchange to read and empty the holder in one step, so I include utility for it.

Apply keeps its signature and still handles Turn and Pitch. Its two move cases become a plain return, with a comment saying that Update handles them, so that the switch still names each kind. The flattening code moves into the direction helper with its arithmetic unchanged, so a single move axis produces the same delta as before. The comment at the top of the file says that Update hands every amount to Apply, which stops being true, so it needs new wording.

For a bare transform the combined step means one Translate in place of two. The final position is the same apart from float rounding in the last digits, so comparisons in tests should allow a small tolerance there, as position checks normally do.

A test should use a receiver that records its calls. It should pin down one call with (0.06, 0, 0.08) for the diagonal above, two calls when an active turn sits between the moves, and one call when that turn is idle. Two targets with alternating moves should each get their own steps in list order, and a target looking straight up should get no call from MoveForward alone.

@@ -1,7 +1,9 @@
 /*
  * Moves and rotates scene nodes from named axes, once a frame. Awake and AddAxis turn device axis
- * names into ids; Update then reads each axis's source, stores the raw value for GetInput, scales
- * it and hands the amount to Apply. Axes run in list order, so a move listed after a turn of the
+ * names into ids; Update then reads each axis's source, stores the raw value for GetInput and
+ * scales it. Turns and pitches go to Apply one by one. Moves of one target that follow each other
+ * are added up and delivered together, so that a diagonal push is one step and not two.
+ * Axes run in list order, so a move listed after a turn of the
  * same target follows the new heading. Callers reach an axis through a handle, its index in
  * m_Axes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -93,6 +96,57 @@
     return a ? a->input : 0.f;
 }
 
+namespace {
+
+bool IsMove(AxisKind kind) {
+    return kind == AxisKind::MoveRight || kind == AxisKind::MoveForward;
+}
+
+// The unit direction on the ground plane in which a move axis pushes its target. False when there
+// is none: a target that looks straight up or down has no forward on the ground.
+bool GroundDirection(AxisKind kind, const Transform& target, Vec3& out) {
+    const Vec3 d = kind == AxisKind::MoveRight ? target.right() : target.forward();
+    // Dividing by the flat length keeps the pace the same however far the target tilts:
+    // forward (0, -0.8, 0.6) has flat length 0.6 and becomes (0, 0, 1).
+    const Vec3 flat(d.x, 0, d.z);
+    const float length = glm::length(flat);
+    if (length < 1e-4f) return false;
+    out = flat / length;
+    return true;
+}
+
+// The moves of one target that follow each other in the axis list, added up so that the target
+// takes them as one step. A body that slides along walls is then given the diagonal itself, not
+// its two sides one after the other.
+class PendingMove {
+public:
+    bool IsFor(const Transform& target) const { return m_Target == &target; }
+
+    // A move held for another target has to be delivered first.
+    void Add(Transform& target, const Vec3& delta) {
+        m_Target = &target;
+        m_Delta += delta;
+    }
+
+    // Hands over the sum and starts again from nothing. A sum of zero is delivered too: the
+    // receiver hears of every step in which an axis pushed, even if the pushes cancel out.
+    void Deliver() {
+        if (!m_Target) return;
+        Transform& target = *std::exchange(m_Target, nullptr);
+        const Vec3 delta = std::exchange(m_Delta, Vec3(0, 0, 0));
+        if (auto* receiver = target.gameObject().GetComponent<MoveReceiver>())
+            receiver->ReceiveMove(delta);
+        else
+            target.Translate(delta);
+    }
+
+private:
+    Transform* m_Target = nullptr; // none: no move is held
+    Vec3 m_Delta{0, 0, 0};         // metres, in the world
+};
+
+} // namespace
+
 float TouchControls::ReadSource(TouchAxis& a) const {
     Vec2 v(0, 0);
     // A control, when there is one, is the only source: one that is neither a joystick nor a touch
@@ -109,6 +163,9 @@
 
 void TouchControls::Update() {
     const float dt = world().time().deltaTime;
+    // With inputs 0.6 right and 0.8 forward at speed 5, a 0.02 s frame gives an unturned target
+    // the one step (0.06, 0, 0.08), which is 0.1 long.
+    PendingMove move;
     for (TouchAxis& a : m_Axes) {
         // Stored before the checks below, so GetInput stays current while paused and for an axis
         // with no target.
@@ -116,31 +173,30 @@
         Transform* target = a.target.Get();
         // Nothing moves while the game is paused, not even by a drag that needs no frame time.
         if (!target || dt <= 0 || a.input == 0) continue;
+        // Only another move of the same target may join the held one. Anything else waits until it
+        // is delivered, which keeps the list order: turning a parent before or after its child
+        // moves leaves the child in different places.
+        const bool isMove = IsMove(a.kind);
+        if (!isMove || !move.IsFor(*target)) move.Deliver();
         // With input 0.5, sensitivity 2 and speed 90 the amount is 90; as a rate over a 0.02 s
         // frame it becomes 1.8.
         float amount = a.input * a.sensitivity * a.speed * (a.invert ? -1.f : 1.f);
         if (a.perSecond) amount *= dt;
-        Apply(a, *target, amount);
-    }
+        Vec3 direction(0, 0, 0);
+        if (!isMove)
+            Apply(a, *target, amount);
+        else if (GroundDirection(a.kind, *target, direction))
+            move.Add(*target, direction * amount);
+    }
+    // The last moves in the list have no axis after them to send them out.
+    move.Deliver();
 }
 
 void TouchControls::Apply(const TouchAxis& a, Transform& target, float amount) {
     switch (a.kind) {
     case AxisKind::MoveRight:
-    case AxisKind::MoveForward: {
-        const Vec3 d = a.kind == AxisKind::MoveRight ? target.right() : target.forward();
-        // Dividing by the flat length keeps the pace the same however far the target tilts:
-        // forward (0, -0.8, 0.6) has flat length 0.6 and becomes (0, 0, 1).
-        const Vec3 flat(d.x, 0, d.z);
-        const float length = glm::length(flat);
-        if (length < 1e-4f) return; // looking straight up or down: no ground direction
-        const Vec3 delta = flat / length * amount;
-        if (auto* receiver = target.gameObject().GetComponent<MoveReceiver>())
-            receiver->ReceiveMove(delta);
-        else
-            target.Translate(delta);
-        return;
-    }
+    case AxisKind::MoveForward:
+        return; // Update adds the moves up and delivers them itself
     case AxisKind::Turn:
         // Multiplying from the left turns about the world's vertical, even when the target is
         // tilted.
